When a check in the content command tests fails, the output often does not say what went wrong. A table case is known only by its line number, an icon mismatch does not name the icons, and a wrong list of missing rows gives bare row numbers that must be matched to paths by hand. A repository file that gets overwritten shows up only after all the add cases have run. Please make these failures name the case's file and settings, the icons and the rows with their paths, without weakening any check.

The table-driven tests here loop over cases and open each round with `SCOPED_TRACE(c.line)`. The trace attached to a failure is therefore one integer, the source line of the case. To learn which file name was involved, or whether copying was on, I have to open the source at that line. That is a nuisance locally and worse in a build log, where the source may already have moved on.

The icon checks have a different problem. `TEntryIcon` is an `enum class` with no stream operator or printer in its header, so `EXPECT_EQ(c.Icon, E.EntryIcon)` probably shows both values as raw bytes. The enumerators are `None`, `MorvanScript`, `VexaProject` and `ZipArchive`, with the values -1, 0, 1 and 2, and a reader of the output should not have to translate bytes back into those names.

The two tests of `MissingFileRanges` have the largest gap. They compare vectors of row pairs, and a failure prints two lists of numbers. Nothing connects a row with its `LocalFile`. In the crowded-folder test the expected ranges come from a loop over `DocumentFiles::FileExists`, so even the source does not state them outright.

Take the smaller test on a system with symbolic links, where `Expected` is `{{1, 3}, {5, 5}, {7, 7}}`. Suppose the function returned `{{1, 3}, {5, 7}}`. At present I see both lists and must work out that row 6 is the culprit, then count down a table to find its path. With the new message the same failure also says that row 6 is reported missing but not expected, quotes its `LocalFile`, and tells what that name stands for on disk.

That last part matters because the comparison alone does not show which side is wrong. If the message says that the name stands for a regular file, the reported range is wrong. If it says nothing is there, the setup or the expectation deserves the suspicion. I therefore want a small `FileState` helper that uses `fs::status` with an error code, so that it never throws while a failure is being described. It also tests for a symbolic link, so a dangling one reads as a link to nothing.

Two range lists can also differ while covering the same rows. If the function returned `{{1, 2}, {3, 3}, {5, 5}, {7, 7}}`, no single row would disagree, and a report by row would come out empty. `RowsThatDiffer` has to cover that, so when it finds nothing else it says that the same rows are divided or ordered differently. A returned range that is reversed or reaches outside the entries gets a line of its own, since a loop over the entries could miss it.

For the icons, the obvious alternative is a `PrintTo` overload for `TEntryIcon`. Argument-dependent lookup would need it in the global namespace rather than in this file's unnamed one. If another test file in the same binary prints the enum without seeing that overload, the GoogleTest printer templates would be instantiated with two meanings, which breaks the one-definition rule. A local `IconName` function, used in text streamed after the assertion, avoids this. A mismatch between `ZipArchive` and `None` then adds "expected icon ZipArchive, got None".

I keep every `EXPECT_EQ` as the judge and only stream text after it. Replacing the range comparison with a custom predicate would put the pass or fail decision into new helper code, and a mistake there could hide a real failure. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra file system queries cost nothing in a passing run.

The range comparisons currently call `MissingFileRanges(Entries)` inside the assertion. The message needs the same result, so I store it in a local `Actual` first. Calling the function a second time for the message could describe a different answer from the one that failed, if the folder changed in between.

The traces share one helper, `CaseText`, which gives the line and the quoted file name. Each loop then appends what else decides its outcome: whether copying is on in the add test, the repository folder in the `LiesInLocalRepository` test, and the icon before the change in the test of `ApplyEditFields`. The line number stays in the text, because it is still the quickest way to the case. An empty file name shows as empty quotes, which is clearer than a blank.

The check that `repo/my-demo.morvan` still holds `Title=y` runs once, after the add loop. If any case overwrote that file, the failure would carry no trace and could mean any of the cases. I move the check to the end of the loop body, where the first failing round names the case responsible. Nothing is lost, since the last round makes the same comparison at the same point, and the earlier rounds only add to it.

Two further checks hide the value they judge. `EXPECT_EQ(38u, E.GUID.size())` prints a length but not the GUID, so I stream the text itself. `EXPECT_TRUE(RepoFiles().empty())` prints only false, so I compare with an empty `Names` instead, and an unwanted copy is then listed by name. The check on an empty entry list gets the same treatment with an empty `Ranges`. Both comparisons accept exactly what the old ones accepted.

Platform differences need little care. The helpers use only the standard library and types the tests already use, and paths go through `fs::u8path`, as the shared test support does for its UTF-8 names. `FileState` treats any file type beyond a regular file, a folder or nothing as another kind, or quotes the error when the status cannot be read. No helper depends on links being available, so the Windows branch with its different expected ranges gets the same messages.

No new test is needed, because the helpers serve only failing assertions. What needs to hold is that the existing expectations stay as strict as they are and still pass, and the per-case content check follows from the final check already passing: a file overwritten in an early round would not regain its text later. The messages themselves are best checked once by temporarily breaking an expected value, for example one of the pairs in `Expected`, and reading the output.

@@ -60,6 +60,86 @@
 };
 
 using Names = std::vector<std::string>;
+// Runs of missing rows as MissingFileRanges gives them: first and last row, both inclusive.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The functions below only word failure messages and traces; the checks themselves stay plain
+// comparisons, so a mistake here cannot make a test pass.
+
+// Names a table case: the source line it starts on and the file it is about.
+std::string CaseText(int Line, const std::string &FileName) {
+    return "case at line " + std::to_string(Line) + ", file \"" + FileName + "\"";
+}
+
+// The enumerator's name, which GoogleTest cannot know for an enum class.
+std::string IconName(TEntryIcon Icon) {
+    switch (Icon) {
+    case TEntryIcon::None:
+        return "None";
+    case TEntryIcon::MorvanScript:
+        return "MorvanScript";
+    case TEntryIcon::VexaProject:
+        return "VexaProject";
+    case TEntryIcon::ZipArchive:
+        return "ZipArchive";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(Icon)) + ")";
+}
+
+std::string IconsText(TEntryIcon Expected, TEntryIcon Actual) {
+    return "expected icon " + IconName(Expected) + ", got " + IconName(Actual);
+}
+
+// What File names on disk at this moment, asked of the standard library rather than of the code
+// under test. Never raises.
+std::string FileState(const std::string &File) {
+    std::error_code Error;
+    const fs::path Name = fs::u8path(File);
+    const std::string Link = fs::is_symlink(Name, Error) ? "a link to " : "";
+    switch (fs::status(Name, Error).type()) {
+    case fs::file_type::regular:
+        return Link + "a regular file";
+    case fs::file_type::directory:
+        return Link + "a folder";
+    case fs::file_type::not_found:
+        return Link + "nothing";
+    default:
+        if (Error) return Link + "something unreadable: " + Error.message();
+        return Link + "another kind of file";
+    }
+}
+
+// Whether one of Runs holds Row.
+bool InRanges(const Ranges &Runs, int Row) {
+    return std::any_of(Runs.begin(), Runs.end(), [Row](const std::pair<int, int> &Run) {
+        return Run.first <= Row && Row <= Run.second;
+    });
+}
+
+// Explains why Actual is not Expected: a line for each entry that only one of them holds, with its
+// LocalFile and what that names on disk, and a line for each range of Actual that is reversed or
+// leaves the entries.
+std::string RowsThatDiffer(const Ranges &Expected, const Ranges &Actual,
+                           const std::vector<TRepositoryEntry> &Entries) {
+    const int Count = static_cast<int>(Entries.size());
+    std::string Text;
+    for (int Row = 0; Row < Count; ++Row) {
+        const bool Wanted = InRanges(Expected, Row);
+        if (Wanted == InRanges(Actual, Row)) continue;
+        const std::string File = Entries[static_cast<size_t>(Row)].LocalFile.Str();
+        Text += "\n  row " + std::to_string(Row);
+        Text += Wanted ? " expected missing, not reported: \"" : " reported missing, not expected: \"";
+        Text += File + "\" names " + FileState(File);
+    }
+    for (const auto &Run : Actual) {
+        if (Run.first >= 0 && Run.first <= Run.second && Run.second < Count) continue;
+        Text += "\n  range {" + std::to_string(Run.first) + ", " + std::to_string(Run.second) +
+                "} is reversed or outside the " + std::to_string(Count) + " entries";
+    }
+    // Each entry agrees and each range is sound, so only the cut into ranges is left to differ.
+    if (Text.empty()) Text = "\n  the same rows, divided or ordered differently";
+    return "Differences:" + Text;
+}
 
 TEST_F(ContentCommands, addOk_recordsLocalFileIconAndCopiesOnlyWhatIsNotInTheRepository) {
     // The two demo files differ in content, so the last check of the test can show that no case
@@ -111,7 +191,7 @@
          {"my-demo.morvan"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CaseText(c.line, c.FileName) + (c.Copy ? ", copying on" : ", copying off"));
         // Removing the previous case's copy keeps each case's expected folder listing independent
         // of the cases before it; removing a missing file does nothing.
         fs::remove(Path("repo/tool.quillet"));
@@ -121,17 +201,18 @@
         // its icon taken from the extension alone, without copying.
         const TRepositoryEntry E = AddEntryFromFields(Fields(c.FileName), Options);
         EXPECT_EQ(c.LocalFile, E.LocalFile);
-        EXPECT_EQ(c.Icon, E.EntryIcon);
+        EXPECT_EQ(c.Icon, E.EntryIcon) << IconsText(c.Icon, E.EntryIcon);
         // Every added entry gets a 38-character GUID, whatever the file name.
-        EXPECT_EQ(38u, E.GUID.size());
+        EXPECT_EQ(38u, E.GUID.size()) << "GUID: \"" << E.GUID << "\"";
         EXPECT_EQ("T", E.Title);
         EXPECT_EQ("SC", E.SubCategory);
         EXPECT_EQ("https://example.org/s/x", E.URL);
         EXPECT_EQ(c.Files, RepoFiles());
-    }
-    // Still "Title=y" after every case, including the two that named this very file and the
-    // copy-off case whose source's name cleans to the same spelling.
-    EXPECT_EQ("[Properties]\r\nTitle=y\r\n", ReadText(Path("repo/my-demo.morvan")));
+        // Still "Title=y" after every case, including the two that named this very file and the
+        // copy-off case whose source's name cleans to the same spelling. Asked in each round, so
+        // that the trace of the first failure names the case that wrote over the file.
+        EXPECT_EQ("[Properties]\r\nTitle=y\r\n", ReadText(Path("repo/my-demo.morvan")));
+    }
 }
 
 TEST_F(ContentCommands, addTwice_givesDifferentGUIDs) {
@@ -162,7 +243,7 @@
         {__LINE__, "", Path("repo"), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CaseText(c.line, c.File) + ", repository \"" + c.Repository + "\"");
         EXPECT_EQ(c.Expected, LiesInLocalRepository(c.File, c.Repository));
     }
 }
@@ -180,7 +261,7 @@
         {__LINE__, TEntryIcon::ZipArchive, "/x/y.vexa", TEntryIcon::VexaProject},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CaseText(c.line, c.FileName) + ", icon before " + IconName(c.IconBefore));
         TRepositoryEntry E;
         E.GUID = "{G}";
         E.EntryIcon = c.IconBefore;
@@ -189,13 +270,14 @@
         // gives ZipArchive whatever its case), while ".quillet" and ".txt" keep the old icon.
         ApplyEditFields(E, Fields(c.FileName), Options);
         EXPECT_EQ("{G}", E.GUID);
-        EXPECT_EQ(c.IconAfter, E.EntryIcon);
+        EXPECT_EQ(c.IconAfter, E.EntryIcon) << IconsText(c.IconAfter, E.EntryIcon);
         // LocalFile becomes the repository folder plus the name part of the typed file, whatever
         // the old LocalFile held.
         EXPECT_EQ(Path("repo/") + DocumentFiles::FileNamePart(c.FileName), E.LocalFile);
         EXPECT_EQ("Sm", E.Summary);
     }
-    EXPECT_TRUE(RepoFiles().empty()); // Edit never copies
+    // Edit never copies; compared as a list, so that a failure names the files found.
+    EXPECT_EQ(Names(), RepoFiles());
 }
 
 TEST(ContentDelete, question_groupsTheCount) {
@@ -244,9 +326,10 @@
     // isolates the dangling link at 5 and the folder at 7.
     const std::vector<std::pair<int, int>> Expected = {{1, 3}, {5, 5}, {7, 7}};
 #endif
-    EXPECT_EQ(Expected, MissingFileRanges(Entries));
+    const Ranges Actual = MissingFileRanges(Entries);
+    EXPECT_EQ(Expected, Actual) << RowsThatDiffer(Expected, Actual, Entries);
     // An empty entry list gives no ranges.
-    EXPECT_TRUE(MissingFileRanges({}).empty());
+    EXPECT_EQ(Ranges(), MissingFileRanges({}));
 }
 
 // Folders that many entries point into are listed once; the answer must stay that of asking the
@@ -289,7 +372,9 @@
         else
             Expected.emplace_back(Row, Row);
     }
-    EXPECT_EQ(Expected, MissingFileRanges(Entries));
+    // The rows are too many to match with their paths by eye, so a failure lists those that differ.
+    const Ranges Actual = MissingFileRanges(Entries);
+    EXPECT_EQ(Expected, Actual) << RowsThatDiffer(Expected, Actual, Entries);
 #ifndef _WIN32
     // FileExists follows links: a link to an existing file counts, a dangling one does not.
     EXPECT_TRUE(DocumentFiles::FileExists(Path("repo/link.morvan")));
